When the timeline is zoomed far out, the strip still draws a line for every beat and every bar. The lines close up until they merge into a flat grey band that says nothing about where the bars are. The grid should stay readable at small scales. Beat lines should fade as their spacing shrinks from 12 to 6 points and be left out below 6. Bar lines that would themselves be closer than 6 points should be thinned to regular groups of bars. `gridLines` should report that same reduced set. At beat spacings of 12 points or more the grid should look as it does now.

The grid has no notion of how dense it is. `gridLines` computes `step` as beat width times scale and then returns a line for every beat index from the first one at or after `left`, however small `step` is. `paintGrid` draws all of them at one point wide, beats in `light()` and bars in `dark()`. At a comfortable zoom that is right, but nothing in the loop reacts when the spacing approaches the width of the lines.

Two values show the effect. With a step of 3 points and four beats per bar, lines lie at 0, 3, 6 and 9 within each 12-point bar, so one column in three is a line. With a step of 0.5, a bar is 2 points wide and its beats fall at 0, 0.5, 1 and 1.5. After the floor in `paintGrid` these land on two columns, so both columns of the bar are covered. The strip is then solid line colour and the bars can no longer be counted.

The remedy is to choose a line interval, in beats, from the current step. If a beat is at least 6 points wide, the interval is one beat, as today. Below that, it becomes one bar, and if even bars are closer than 6 points, it doubles until the lines are far enough apart. I prefer doubling to computing the smallest multiple that fits, because each coarser set is then a subset of the finer one. While zooming out, lines disappear but the survivors stay on the same bars.

This decision belongs in `gridLines` and not in `paintGrid`. The header describes `gridLines` as what is drawn, and a filter applied only at paint time would make that description false. The consequence is that the public result shrinks at small scales, which the task asks for. The timeline tests read `gridLines(0, 600)` and expect the second line at 75.0. A beat spacing of 75 is far above the threshold, so that result is unaffected.

The starting index needs care. A paint can begin anywhere, so the first beat at or after `left` is usually not one that carries a line. It has to be rounded up to a multiple of the interval, counted from beat zero, otherwise the pattern would shift with the area being repainted. With a step of 3, four beats per bar, `left` at 5 and `right` at 40, the present loop starts at beat 2 and returns 6, 9, 12 and so on up to 39, provided the content is long enough. The new loop rounds beat 2 up to beat 4 and returns 12, 24 and 36, all of them bar lines.

The cached tile is the part that would break if I changed only `gridLines`. It holds exactly one bar and is stamped at every multiple of the bar width. Its own left edge is always beat zero, so it would always contain a bar line, and thinning across several bars would be undone by the stamping. The tile therefore has to cover a full period of the pattern, which is the larger of one bar and the line interval. For a step of 0.5 and four beats per bar the interval grows from 4 to 8 to 16 beats. That gives a tile 8 points wide, holding four bars with a single line at its left edge.

A wider tile also means fewer copies. Covering 800 points takes 400 stamps of a 2-point bar today and takes 100 stamps of the 8-point tile. Bars narrower than one point currently miss the tile altogether, because of the `bar >= 1.0` condition, and are drawn line by line. With a step of 0.2 and four beats per bar, the bar is 0.8 points wide, but the interval reaches 32 beats and the tile is 6.4 points wide, so it now qualifies. I keep the one-point condition, since a step of zero still yields no usable width.

Dropping all beat lines at a single threshold would make them flicker on and off during a pinch around that zoom. I therefore fade them: the opacity rises linearly from 0 at 6 points to 1 at 12. A 10-point step gives about 0.67, and a 75-point step gives full strength. The fade is applied to a copy of the colour in `paintGrid`, so `light()` still returns the plain palette colour. A translucent pen is safe here because both the tile and the directly painted remainder are filled with the opaque strip colour before the grid goes on. Groups of bars still switch at once, which I accept, because fading them would need more than the bar flag a `GridLine` carries.

The tile key has to follow whatever determines the picture. The width, together with beats per bar, would in practice distinguish the cases, but that depends on how the two thresholds relate to each other. Including the step states the dependency directly, and it costs no extra rebuilds worth mentioning, because a changed step nearly always changes the width as well.

The interval search needs its own guards. For a zero or negative step, `gridLines` returns before using it, but the tile code asks first, so the helper returns one beat in that case. For a tiny positive step, unbounded doubling would overflow, so it stops once the interval reaches about a million beats. Below that extreme the 6-point spacing holds for bar lines.

The end of the grid keeps its current rule. `gridLines` still stops at the same beat limit, and tiles are still stamped only while a whole one fits before `gridEnd`. The leftover part at the right goes through `paintGrid`, which takes its lines from the same reduced set, so the tiled and untiled parts agree on which bars carry a line.

A test should pin the line sets on both sides of each threshold. With four beats per bar, a step of 6 should still return every beat, a step of 3 should return bars 12 points apart, and a step of 0.5 should return lines 8 points apart. One case should start at a `left` that is not on a line, to check the rounding. A rendering check with a step of 0.5 should find strip colour between lines below the header, which would catch a tile that still covers a single bar.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a horizontal strip with a beat grid and a header band. A Content child layer is placed
- * at −offset and paints itself from a cached picture of one bar, plus grid lines and header for
- * partial bars. While the offset changes, that layer draws from a snapshot until it has rested.
+ * at −offset and paints itself from a cached picture of one bar, or of several when bars are
+ * narrow, plus grid lines and header for the rest. Zoomed out, lines that would crowd are left
+ * out. While the offset changes, that layer draws from a snapshot until it has rested.
  * Touches go through drag(), either directly or via trackChildPointer from child views: slop, a
  * half-speed pull past either end, and a smoothed velocity. A 16 ms timer then decelerates or
  * springs the strip back. Wheel input moves the strip with clamping, and the delegate hears of
@@ -37,12 +38,35 @@
 constexpr int kFrameMs = 16;
 // How long the strip keeps its snapshot after it last moved.
 constexpr int kSnapshotRestMs = 500;
+// Grid lines closer together than this would merge into a grey band, so some are left out.
+constexpr double kClosestLines = 6.0;  // points
+// From this beat spacing on, beat lines are drawn at full strength.
+constexpr double kFullBeatSpacing = 12.0;  // points
+// Ends the search for a line interval when the scale is next to nothing.
+constexpr long long kMostBeatsPerLine = 1LL << 20;
+
+// Beats from one grid line to the next when a beat is `step` points wide: every beat, or only
+// the bars when beats are crowded, or every 2nd, 4th, 8th… bar when bars are crowded too.
+// Doubling keeps the remaining lines on the same bars while zooming out.
+long long beatsPerLine(double step, int beatsPerBar) {
+    if (step <= 0.0 || step >= kClosestLines) return 1;
+    long long beats = beatsPerBar;
+    while (beats * step < kClosestLines && beats < kMostBeatsPerLine) beats *= 2;
+    return beats;
+}
+
+// Opacity of the beat lines when a beat is `step` points wide: 0 at kClosestLines, 1 from
+// kFullBeatSpacing on.
+double beatLineOpacity(double step) {
+    return std::clamp((step - kClosestLines) / (kFullBeatSpacing - kClosestLines), 0.0, 1.0);
+}
 
 }  // namespace
 
 // The scrolled layer: paints the strip, the header band and the beat grid of the area that
 // needs it, and is opaque so nothing behind it is drawn. Whole bars come from one cached
-// picture of a bar. While it scrolls, everything on it is copied from a snapshot: the strip
+// picture of a bar, or of a run of bars when they are narrow. While it scrolls, everything on
+// it is copied from a snapshot: the strip
 // moves under the play head on every frame.
 class VXTrackScrollView::Content : public VXView {
   public:
@@ -104,19 +128,23 @@
 
   private:
     void paintBackground(QPainter& painter, double left, double right, int top, int height) {
-        // Bar width is beat width × scale × beats per bar; for example 20 × 1.5 × 4 = 120.
-        const double bar = m_strip->m_beatWidth * m_strip->m_scale * m_strip->m_beatsPerBar;
+        const int beatsPerBar = m_strip->m_beatsPerBar;
+        const double step = m_strip->m_beatWidth * m_strip->m_scale;
+        // A tile spans one bar, beat width × scale × beats per bar; for example 20 × 1.5 × 4 = 120.
+        // When bars are too narrow for a line each, it spans the bars from one line to the next.
+        const double span =
+            step * std::max<long long>(beatsPerBar, beatsPerLine(step, beatsPerBar));
         const double gridEnd = m_strip->gridEnd();
-        // Tiles are used only when a bar is at least one point wide.
-        if (bar >= 1.0) {
-            const QPixmap& tile = barTile(bar);
-            // Whole bars that end before gridEnd and start before right are stamped from the tile,
-            // and left moves past each one. With bar 120, left 250, right 500 and gridEnd 1000,
+        // Tiles are used only when they are at least one point wide.
+        if (span >= 1.0) {
+            const QPixmap& tile = barTile(span, step);
+            // Whole spans that end before gridEnd and start before right are stamped from the tile,
+            // and left moves past each one. With span 120, left 250, right 500 and gridEnd 1000,
             // tiles go at 240, 360 and 480, left becomes 600 and nothing else is painted.
-            auto first = static_cast<long long>(std::floor(left / bar));
-            for (auto i = first; (i + 1) * bar <= gridEnd && i * bar < right; ++i) {
-                VXImageCache::drawAligned(painter, QPointF(i * bar, 0), tile);
-                left = std::max(left, (i + 1) * bar);
+            auto first = static_cast<long long>(std::floor(left / span));
+            for (auto i = first; (i + 1) * span <= gridEnd && i * span < right; ++i) {
+                VXImageCache::drawAligned(painter, QPointF(i * span, 0), tile);
+                left = std::max(left, (i + 1) * span);
             }
         }
         if (left >= right) return;
@@ -139,35 +167,40 @@
             const double x = std::floor(line.x) + 0.5;
             (line.bar ? bars : beats).append(QLineF(x, header, x, height()));
         }
-        painter.setPen(QPen(m_strip->light(), 1.0));
+        // Beat lines fade as they close up, so a pinch does not switch them off all at once.
+        QColor beat = m_strip->light();
+        const double step = m_strip->m_beatWidth * m_strip->m_scale;
+        beat.setAlphaF(static_cast<float>(beatLineOpacity(step)));
+        painter.setPen(QPen(beat, 1.0));
         painter.drawLines(beats);
         painter.setPen(QPen(m_strip->dark(), 1.0));
         painter.drawLines(bars);
     }
 
-    // A single tile is cached; its key holds bar width, height, header height, beats per bar and
-    // pixel ratio, and a change in any of them rebuilds it.
-    const QPixmap& barTile(double bar) {
+    // A single tile is cached; its key holds its width, height, header height, beats per bar,
+    // pixel ratio and beat step, and a change in any of them rebuilds it.
+    const QPixmap& barTile(double span, double step) {
         const qreal ratio = VXImageCache::instance().devicePixelRatio();
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                                .arg(bar)
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                                .arg(span)
                                 .arg(height())
                                 .arg(m_strip->headerHeight())
                                 .arg(m_strip->m_beatsPerBar)
-                                .arg(ratio);
+                                .arg(ratio)
+                                .arg(step);
         if (key == m_tileKey && !m_tile.isNull()) return m_tile;
         // Sized in device pixels, rounded up.
-        m_tile = QPixmap(static_cast<int>(std::ceil(bar * ratio)),
+        m_tile = QPixmap(static_cast<int>(std::ceil(span * ratio)),
                          static_cast<int>(std::ceil(height() * ratio)));
         m_tile.setDevicePixelRatio(ratio);
         // Filled opaque first, the picture has no alpha and is copied rather than blended.
         m_tile.fill(TimelinePalette::strip());
         QPainter painter(&m_tile);
-        // Ending at bar − 0.5 leaves out the line at x = bar, which belongs to the next tile; with
-        // bar 120 and step 30 the lines are at 0, 30, 60 and 90.
-        paintGrid(painter, 0, bar - 0.5);
-        // Runs to bar + 1 to cover the last, rounded-up pixel column.
-        m_strip->paintHeader(painter, 0, bar + 1);
+        // Ending at span − 0.5 leaves out the line at x = span, which belongs to the next tile;
+        // with span 120 and step 30 the lines are at 0, 30, 60 and 90.
+        paintGrid(painter, 0, span - 0.5);
+        // Runs to span + 1 to cover the last, rounded-up pixel column.
+        m_strip->paintHeader(painter, 0, span + 1);
         m_tileKey = key;
         return m_tile;
     }
@@ -244,11 +277,15 @@
     std::vector<GridLine> lines;
     const double step = m_beatWidth * m_scale;
     if (step <= 0.0) return lines;
-    // Beats are drawn from the first one at or after left, stopping at the limit or at right;
+    // Lines are drawn from the first one at or after left, stopping at the limit or at right;
     // every m_beatsPerBar-th beat is a bar line, and a negative left is clamped to zero.
     const auto limit = static_cast<long long>(std::ceil(m_contentWidth * 1.5 / step));
-    for (auto i = std::max(0LL, static_cast<long long>(std::ceil(left / step)));
-         i < limit && i * step < right; ++i) {
+    // Crowded lines are thinned, counting from beat zero so that they do not depend on left: with
+    // step 3, 4 beats per bar and left 5, beat 2 is rounded up to beat 4, at 12.
+    const long long interval = beatsPerLine(step, m_beatsPerBar);
+    auto first = std::max(0LL, static_cast<long long>(std::ceil(left / step)));
+    first = (first + interval - 1) / interval * interval;
+    for (auto i = first; i < limit && i * step < right; i += interval) {
         lines.push_back({i * step, i % m_beatsPerBar == 0});
     }
     return lines;
